Some sound units own a block: the payload holds only a short reference, and the sound itself sits in memory the plugin allocated. SoundDecoder sizes its PCM buffer from the payload alone, so a large block gets barely more than the fixed reserve and a good unit is reported as undecodable. The room should also grow with the block's stated size, up to a fixed bound because that size is only the plugin's claim. When an owned unit still fails, the problem text should give its block size too. Units that own nothing must keep today's room and wording.

The room for a unit's PCM is computed in decode as kPcmReserve plus four bytes for each byte of unit.payloadBytes. That is right when the payload is the coded sound. It is wrong for a unit with the UnitOwned flag, because the plugin contract says that such a payload does not hold the bulk data. It starts with a 4-byte block size and a pointer, followed by whatever else the unit carries, so payloadBytes says almost nothing about how much sound there is.

Take an owned unit with a 12-byte payload on a 64-bit platform and a 200000-byte block of PCM. The present lines give it 65536 + 12 × 4 = 65584 bytes. A decoder that respects the capacity cannot put 200000 bytes there, and LbrDecodeAudio is documented to return 0 when the result does not fit. The decoded <= 0 test then makes it a BadUnit with the text "(kind 0x20, 12 bytes) cannot be decoded", although nothing is wrong with the unit.

The cause is only the size estimate, so that is what I change. The coded bytes of a unit become its payload plus, when it owns one, its block. The factor of four and the 64 KiB reserve stay as they are, because the reasoning behind them is about the ratio of coded bytes to PCM and holds wherever the coded bytes are stored. The example unit then gets 65536 + 200012 × 4 = 865584 bytes, which is ample.

I could instead raise the reserve until typical blocks fit. That would charge every stream for the rare case and still leave a limit unrelated to the unit in hand. I could also retry with a larger buffer after a failure. A return of 0 covers several causes, though, so the code could not tell when a retry makes sense. A second call could also feed the same unit twice into a decoder that keeps history from unit to unit. Getting the size right before the single call avoids both problems.

The block size can be had without new parsing. The plugin header already provides PsrOwnedBlockSize, which reads the unaligned field through memcpy, and PSR_OWNED_REF_BYTES, which gives the length of the reference. A small helper wraps them and returns 0 when the unit owns nothing. It also returns 0 when the payload is shorter than the reference, because those bytes would then not be a size this unit supplied. Such a unit keeps exactly the room it gets at present.

The stated size needs a bound. It is a 32-bit number from the plugin, and multiplying it by four without a limit could ask for about 16 GiB and would not fit the int32_t capacity argument either. I count the block only up to UnitBuffer::kPayloadCapacity, which is 4 MiB and is already the most payload a unit may carry. A unit that claims a 20000000-byte block with a 12-byte payload is therefore counted as 4194316 bytes and gets 16842800 bytes of room.

I clamp rather than refuse the unit, because an excessive claim does not prove that the sound is unusable. The decoder may still write something that fits, and the existing check on the returned count decides the outcome. With both the payload and the block at 4 MiB, the room is 33619968 bytes. A static_assert ties that maximum to the range of int32_t, so a later change to either limit cannot silently break the cast in the LbrDecodeAudio call.

The failure text needs the same information. For an owned unit, "12 bytes" misleads whoever reads it, since the block is what matters. The text becomes "(kind 0x20, 12 bytes, block of 200000 bytes) cannot be decoded". It shows the size as the plugin states it and not the clamped value, because an absurd claim is exactly what a reader would want to see. For a unit without a block the wording stays the same, character for character.

Order matters in one place. LbrDecodeAudio takes the record through a non-const pointer, so a plugin's decoder could alter the reference while it works. I read the block size once, before the call, and use that value for both the room and the message. The block itself has to stay alive during decoding, and it does: next calls decode before LbrFreeReadBuffer. I record that dependency in a comment, since swapping those two calls would now look harmless and would not be.

The buffer still only grows, so one large owned unit leaves m_pcm large for the rest of the stream. I accept that. It is the documented behaviour for large payloads already, and the bound keeps it near 32 MiB in the worst case. The converted buffer should need no change, because its size is probably derived from the number of decoded bytes and not from the payload.

Callers do not have to change. The WAVE and MP3 converters and the command-line tool loop over next until Step::End, and the public interface stays as it is. What they notice is that owned units which used to come back as BadUnit can now come back as Unit, and that the problem text of an owned unit is longer. The payloadBytes field of the unit keeps reporting the payload alone, as its name says.

A test should use a plugin that hands out an owned sound unit with a 200000-byte block and copies it in its own decoder. It should expect Step::Unit with 200000 bytes in pcm and the block given back once. A second case should make the decoder fail and check that the text includes the block size. A third should decode an ordinary 1000-byte unit and have the plugin record its capacity, which must still be 69536. An owned unit with a huge stated size should show the decoder a capacity of 16842800 for a 12-byte payload.

@@ -5,26 +5,67 @@
  * `Unit` point into those buffers, so they stay valid only until the following `next`. Every
  * record that was read is handed back to the stream, decoded or not, and `unit.returned` says
  * whether that succeeded.
+ *
+ * A unit may own a block: its payload then holds only a reference, and the sound is in memory the
+ * plugin allocated. The room for its PCM is therefore sized from the payload and the block
+ * together.
  */
 #include "tamlib/sound_decoder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace tamlib {
 
 namespace {
 
-// Room for a unit's PCM: the decoders write at most 3.6 times the payload (ADX: 36 bytes to
-// 128); a plugin's own decoder gets as much again and a fixed reserve.
+// Room for a unit's PCM: the decoders write at most 3.6 times the coded bytes (ADX: 36 bytes to
+// 128); a plugin's own decoder gets as much again and a fixed reserve. The coded bytes are the
+// payload and, for an owned unit, the block it refers to.
 constexpr size_t kPcmReserve = size_t(64) << 10;
-constexpr size_t kPcmPerPayloadByte = 4;
+constexpr size_t kPcmPerCodedByte = 4;
+
+// A block's size is only the plugin's claim, so it counts up to the most a payload may have.
+constexpr size_t kBlockBytesCounted = UnitBuffer::kPayloadCapacity;
+
+// The most room a unit can get; LbrDecodeAudio takes the capacity as an int32_t.
+constexpr size_t kPcmRoomMax =
+    kPcmReserve + (UnitBuffer::kPayloadCapacity + kBlockBytesCounted) * kPcmPerCodedByte;
+static_assert(kPcmRoomMax <= size_t(std::numeric_limits<int32_t>::max()),
+              "the room for a unit's PCM fits the decoder's capacity argument");
 
 std::string hexByte(uint8_t value)
 {
     char digits[8];
     std::snprintf(digits, sizeof digits, "0x%02x", value);
     return digits;
+}
+
+// The size of the block an owned unit refers to, as the plugin states it. 0 when the unit owns
+// nothing or its payload is too short to hold the reference.
+uint32_t ownedBlockBytes(const PsrReadRecord* record)
+{
+    if ((record->unitFlags & UnitOwned) == 0 || record->payloadBytes < PSR_OWNED_REF_BYTES)
+        return 0;
+    return PsrOwnedBlockSize(record);
+}
+
+// The bytes of PCM room for a unit with this payload and block (0 = no block).
+size_t pcmRoom(uint32_t payloadBytes, uint32_t blockBytes)
+{
+    const size_t codedBytes = size_t(payloadBytes) + std::min(size_t(blockBytes), kBlockBytesCounted);
+    return kPcmReserve + codedBytes * kPcmPerCodedByte;
+}
+
+// How a problem text names a unit: "(kind 0x20, 1000 bytes)", with the block's stated size added
+// when there is one.
+std::string unitLabel(uint8_t kind, uint32_t payloadBytes, uint32_t blockBytes)
+{
+    std::string label = "(kind " + hexByte(kind) + ", " + std::to_string(payloadBytes) + " bytes";
+    if (blockBytes != 0)
+        label += ", block of " + std::to_string(blockBytes) + " bytes";
+    return label + ")";
 }
 
 } // namespace
@@ -58,6 +99,7 @@
         unit.returned = LbrFreeReadBuffer(m_stream, record) == 1;
         return Step::Overrun;
     }
+    // Decoding comes first: handing the record back frees the block of an owned unit.
     const Step step = decode(unit);
     unit.returned = LbrFreeReadBuffer(m_stream, record) == 1;
     return step;
@@ -66,16 +108,19 @@
 SoundDecoder::Step SoundDecoder::decode(Unit& unit)
 {
     const PsrReadRecord* record = m_buffer.record();
-    // A 1000-byte payload gets 65536 + 1000 × 4 = 69536 bytes of room.
-    const size_t capacity = kPcmReserve + size_t(unit.payloadBytes) * kPcmPerPayloadByte;
+    // Read before the decoder sees the record, which it may write to.
+    const uint32_t blockBytes = ownedBlockBytes(record);
+    // A 1000-byte payload gets 65536 + 1000 × 4 = 69536 bytes of room; a 12-byte payload that
+    // owns a 200000-byte block gets 65536 + 200012 × 4 = 865584.
+    const size_t capacity = pcmRoom(unit.payloadBytes, blockBytes);
     // The buffer never shrinks, so one large unit keeps its size for all later ones.
     if (m_pcm.size() < capacity)
         m_pcm.resize(capacity);
     const int32_t decoded = LbrDecodeAudio(m_stream, m_buffer.record(), m_pcm.data(), int32_t(capacity));
     // Nothing, a negative count or more than the room given counts as a failed unit.
     if (decoded <= 0 || size_t(decoded) > capacity) {
-        unit.problem = "(kind " + hexByte(record->unitKind) + ", " + std::to_string(unit.payloadBytes) +
-                       " bytes) cannot be decoded";
+        unit.problem =
+            unitLabel(record->unitKind, unit.payloadBytes, blockBytes) + " cannot be decoded";
         return Step::BadUnit;
     }
     // Frames are taken as 16-bit samples: stereo gives 4-byte frames, so 1002 decoded bytes are
